When the recorder cannot be started, `StartChild` returns -1 and the reason is lost. `WaitForChild` then takes that -1 as a pid: it can report exit status 0 for a program that never ran, or wait out the whole bound and send SIGKILL far beyond one child. A failed start, including a failed step of its preparation, should leave its reason in the child's "err" file, or on the runner's own stderr if that file cannot be written. Waiting for a child that does not exist should give nullopt at once and signal nothing, so that such failures are quick to understand.

`StartChild` reduces every failure to -1. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid` to -1, so the number is gone by the time the function returns. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are not looked at at all. If one of the `addopen` calls failed, the program would still be started, but with an output that goes somewhere other than the folder.

The larger trouble is what happens to the -1 afterwards. `WaitForChild` hands it straight to `wait4`, where -1 does not mean an invalid pid but any child of the calling process. If the test runner has no other child, `wait4` fails and returns -1. The polling condition compares the result with `pid`, which is also -1, so the condition holds, and the function returns `status`, which is still 0. A caller reads that as a normal exit with code 0.

If the runner does have another child that is still running, `wait4` gives 0 and the polling goes on until the bound is reached. Then `kill(-1, SIGKILL)` runs, which addresses every process that the runner is allowed to signal. If the other child has ended instead, its status is collected here, and nobody else can collect it any more. None of these outcomes has anything to do with the program that failed to start.

A concrete case is `argv` holding `/no/such/recorder` and `folder` being `/tmp/run`. On Linux with glibc, `posix_spawn` returns ENOENT. Today `StartChild` gives -1, the "err" file is created empty by the file action, and `WaitForChild(-1, 30)` in a runner without other children returns 0 on its first poll. With the change, `StartChild` still gives -1, "err" holds `cannot start /no/such/recorder in /tmp/run: No such file or directory`, and `WaitForChild` returns nullopt without calling `wait4` or `kill`.

I put the reason in "err" because the callers already look there. Both the interruption test and the memory test attach `FileText(dir_ / "err")` to their failures, so the explanation appears in the test output without any change to them. Returning the error number instead would change the signature, and the callers use the result as a plain `pid_t`. The contract that a failed start gives -1 therefore stays as it is, and the text is an addition to it.

The folder belongs in the message as well as the program. The change of directory is one of the file actions, so it takes effect before the program is executed, and a relative program path is looked up from inside the folder. ENOENT can also come from the folder itself being absent. With both names in one line, a reader can tell these cases apart much faster than from the error text alone.

If the folder is what is missing, "err" cannot be written either. `ReportFailedStart` therefore writes the text, flushes it, and falls back to `std::cerr` when the stream has failed. The flush matters, because a buffered write that fails later would go unnoticed. An empty `argv` also needs care, because calling `front()` on an empty vector is undefined, so the message says `(no program)` in that case.

For the preparation steps I keep the C calls where they are and pass each result through a small lambda, `check`, which stores the first nonzero value in `error`. The order of the file actions must not move, since "out" and "err" have to be opened before the directory changes, and leaving the sequence alone keeps that obvious. A wrapper class around the actions and attributes would also work, but it would be a lot of structure for one function. I keep the first error rather than the last, because a later one may only be a consequence of it.

The spawn itself cannot go through `check`, because its argument would be evaluated even after an earlier failure. It gets an explicit test of `error` instead. As a result, a child whose preparation failed is no longer started at all. That is a deliberate difference from today: a recorder that runs with the wrong output, folder or signal settings gives results that no test should trust. Both destroy calls still run on the failing path, and only then is the failure reported.

In `WaitForChild` the first guard is `pid <= 0` rather than a comparison with -1, because zero and the other negative values also address groups of processes in `wait4` and `kill`. There is a related case with a positive pid that is not a child to wait for, for example one that has already been reaped. Today `wait4` returns -1, which differs from the pid, so the loop polls for the full bound and then sends SIGKILL to a number that may belong to another process by then. I store the result in `reaped` and stop polling as soon as it is nonzero. If it equals `pid`, the status is returned, and otherwise the answer is nullopt without a signal.

The ordinary paths keep their results. A child that ends in time still gives its status and fills `usage`, and a child that is still running at the bound is still killed and reaped by the blocking `wait4` before nullopt is returned. nullopt also suits a child that never ran, since there is no wait status to hand out. The interruption test polls for `Encoding()` between starting and waiting, so after a failed start it probably still spends that bound first. That polling belongs to the test and not to these functions.

A test should start a program that does not exist in an existing folder, and expect -1, an "err" text that names the program, and nullopt from a wait with a generous bound that returns promptly. A second one should keep another child alive during that wait and check afterwards that it is still running and can still be reaped. A third should wait twice for the same finished child and expect the second call to give nullopt quickly. I would compare only the program and folder in the message, because the text from `std::strerror` can depend on the locale.

@@ -2,7 +2,8 @@
  * Runs a program as a child in a given folder and collects what it leaves there. A pid from
  * StartChild goes to WaitForChild, which reaps the child, killing it first if time runs out. The
  * bounded wait is WaitUntil polling a non-blocking wait4, and FileText then reads the output
- * files.
+ * files. When a child cannot be started, StartChild leaves the reason in its "err" file and gives
+ * -1, for which WaitForChild answers nullopt at once.
  */
 #include "recorder_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -44,6 +46,16 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Says in the child's "err" file why it could not be started, since that is the file a failing test
+// shows. If it cannot be written, as when the folder is missing, the text goes to our own stderr.
+void ReportFailedStart(const ChildSetup& setup, int error) {
+  const std::string program = setup.argv.empty() ? "(no program)" : setup.argv.front();
+  const std::string text =
+      "cannot start " + program + " in " + setup.folder.string() + ": " + std::strerror(error) + "\n";
+  std::ofstream file(setup.folder / "err", std::ios::binary | std::ios::trunc);
+  if (!(file << text << std::flush)) std::cerr << text;
+}
 }  // namespace
 
 pid_t StartChild(const ChildSetup& setup) {
@@ -51,45 +63,71 @@
   std::vector<std::string> environment = Environment(setup.without_display);
   const std::string out = (setup.folder / "out").string(), err = (setup.folder / "err").string();
 
+  // The posix_spawn functions return their error number instead of setting errno. The first one is
+  // kept, since a later one may only follow from it.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check(posix_spawn_file_actions_init(&actions));
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // The actions run in the order they were added. With a relative folder, "out" and "err" must be
   // opened before this change of directory, or their paths would be looked up inside the folder
   // itself.
-  posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str()));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes));
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // Ignored signals and the signal mask survive an exec, so a child of a test runner that ignores
   // or blocks SIGINT would never see it without this reset.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   pid_t pid = -1;
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> env = Pointers(environment);
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid = -1;
+  // After a failed step the child would run with the wrong output, folder or signals, so it is not
+  // started at all.
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ReportFailedStart(setup, error);
+    return -1;
+  }
   return pid;
 }
 
 std::optional<int> WaitForChild(pid_t pid, double seconds, rusage* usage) {
+  // StartChild gives -1 for a child that never ran. wait4 takes -1 for any child and kill takes it
+  // for every process, and zero and other negative numbers stand for groups, so none may reach them.
+  if (pid <= 0) return std::nullopt;
   rusage ignored{};
+  rusage* const used = usage ? usage : &ignored;
   int status = 0;
-  // wait4 gives 0 while the child still runs, which keeps the polling going. After the kill, the
-  // blocking wait4 reaps the child so that no zombie remains.
-  if (WaitUntil([&] { return ::wait4(pid, &status, WNOHANG, usage ? usage : &ignored) == pid; }, seconds))
-    return status;
+  pid_t reaped = 0;
+  // wait4 gives 0 while the child still runs, which keeps the polling going. It gives the pid once
+  // the child has ended, and -1 when there is no such child to wait for.
+  const bool answered = WaitUntil(
+      [&] {
+        reaped = ::wait4(pid, &status, WNOHANG, used);
+        return reaped != 0;
+      },
+      seconds);
+  if (reaped == pid) return status;
+  // Without such a child the number may belong to some other process by now, so it is not killed.
+  if (answered) return std::nullopt;
+  // After the kill, the blocking wait4 reaps the child so that no zombie remains.
   ::kill(pid, SIGKILL);
-  ::wait4(pid, &status, 0, usage ? usage : &ignored);
+  ::wait4(pid, &status, 0, used);
   return std::nullopt;
 }
 
